When several function symbols share one entry address in .text, compute_stack treats each as a separate function, yet walks them all into a single record. A zero-size or shorter symbol that comes later can overwrite the right frame with one that is too small, and the other records keep a frame and depth of 0. The worst case can then pass a stack budget it should fail. Report one function per entry address, with the frame and name of the longest symbol there, whatever the symbol table's order. Images with one function symbol per address must report as before.

compute_stack makes two passes over elf.symbols(), and the passes disagree about which symbols count as functions. The collecting pass requires STT_FUNC, a size above 0 and an address inside .text, and pushes one FunctionStack for every symbol that qualifies. The walking pass requires only STT_FUNC and a value that entries contains. A symbol that the first pass rejects for its zero size is therefore still walked in the second pass if a proper function starts at the same address.

The second weakness is that entries holds one index per address. When two qualifying symbols share an address, report.functions gets two elements, but the later assignment to entries wins, so both walks go to the same element. The other element keeps the zeros it was constructed with for frame and depth. The sort compares only address and is not stable, so which of the two names ends up with the real data is not even fixed.

Take an entry at 0x9D000100 with a symbol main of size 120 whose code lowers the stack pointer by 64, followed in the table by a zero-size STT_FUNC symbol at the same address. Today the first walk finds 64, then the second symbol passes the entries.contains test and is walked over no code at all. That walk probably yields a frame of 0, which replaces the 64. If main's deepest callee needs 48, the worst case comes out as 48 instead of 112. With the new selection the zero-size symbol is never picked, the 64 stands, and the result is 112.

For two symbols of nonzero size, say 40 and 96 bytes at 0x9D000200, today's report has two functions at that address, one of them with frame 0 and depth 0, and the frame of the other comes from whichever symbol is later in the table. Under the new lines there is one function, named after the 96-byte symbol and walked over its 96 bytes. The longest symbol is the right choice because it covers the most code, and underestimating is the dangerous direction: the postlink step holds worst_case against --stack-budget.

I considered simply repeating the s.size > 0 test in the walking pass. That cures the zero-size case but leaves the shorter symbol overwriting the longer one, and leaves the empty duplicates in the report. Keeping the maximum of the two frames would also leave the duplicates, and would still walk the shorter symbol, where a branch past its end probably looks like a branch out of the function. Choosing one symbol before anything is walked settles all of these together, so I put the choice into a helper, function_symbols, and let both passes rely on it.

The helper sorts by address and then by size, and keeps the last symbol of each address. Equal sizes are common for plain aliases, so the sort has to be stable; the later symbol in the table then stands for the entry, which makes the name predictable. The helper returns pointers, which is safe because symbols() returns a reference to the vector that the ElfFile owns, and the file outlives the call.

report.functions is filled in the order of the chosen symbols, so one index serves both vectors. I keep the walk in symbol table order and skip any symbol that is not the chosen one for its entry. Walking the chosen symbols directly would be a little shorter, but in an image with two faulty functions it could change which error is thrown first. The explicit STT_FUNC test in that loop becomes redundant, since only such symbols can be chosen. The comment about the sort and the summary at the top of the file need to match the new selection.

A test should place a zero-size symbol after a real function at the same address and expect the real frame, then do the same with a shorter symbol, in both table orders. It should also check that two equally long aliases give a single element in report.functions, carrying the later name. An image without shared addresses should give the same functions, depths and chain as it does now.

@@ -1,7 +1,8 @@
 /*
  * Computes the worst-case stack depth of the image from its own code. compute_stack collects the
- * functions that lie in .text, sorts them by address and indexes them by entry address. It then
- * walks each function's code and turns every flow step into a call edge through add_step.
+ * functions that lie in .text, one for each entry address however many symbols name it, sorts them
+ * by address and indexes them by entry address. It then walks each function's code and turns every
+ * flow step into a call edge through add_step.
  * DepthWalk takes each function's depth depth-first, memoizing results and recording recursion as
  * an unbounded reason. Finally, starting from main, the code follows the edges that produce each
  * depth to build the deepest chain, which describe_chain renders as text.
@@ -86,6 +87,31 @@
                      [&](const CallEdge& e) { return e.callee == edge.callee && e.tail == edge.tail; })) {
         fn.calls.push_back(edge);
     }
+}
+
+// The symbols that stand for the functions in .text, in address order and one for each entry
+// address. Where several symbols share an entry, the longest is taken, as it covers the most code;
+// among equally long ones it is the last in the symbol table.
+std::vector<const Symbol*> function_symbols(const ElfFile& elf, const Section& text) {
+    std::vector<const Symbol*> found;
+    for (const Symbol& s : elf.symbols()) {
+        if (s.type == STT_FUNC && s.size > 0 && s.value >= text.address &&
+            s.value < text.address + text.size) {
+            found.push_back(&s);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Symbol* a, const Symbol* b) {
+        return a->value != b->value ? a->value < b->value : a->size < b->size;
+    });
+    std::vector<const Symbol*> chosen;
+    for (const Symbol* s : found) {
+        if (!chosen.empty() && chosen.back()->value == s->value) {
+            chosen.back() = s;
+        } else {
+            chosen.push_back(s);
+        }
+    }
+    return chosen;
 }
 
 class DepthWalk {
@@ -150,16 +176,12 @@
     if (!text) {
         throw std::runtime_error("the image has no code");
     }
-    for (const Symbol& s : elf.symbols()) {
-        if (s.type == STT_FUNC && s.size > 0 && s.value >= text->address &&
-            s.value < text->address + text->size) {
-            report.functions.push_back(
-                {function_name(s.name), s.value, s.mips16(), 0, 0, false, false, {}, {}});
-        }
-    }
-    // Entry indices are built after this sort, so they stay valid for the call edges.
-    std::sort(report.functions.begin(), report.functions.end(),
-              [](const FunctionStack& a, const FunctionStack& b) { return a.address < b.address; });
+    const std::vector<const Symbol*> symbols = function_symbols(elf, *text);
+    for (const Symbol* s : symbols) {
+        report.functions.push_back(
+            {function_name(s->name), s->value, s->mips16(), 0, 0, false, false, {}, {}});
+    }
+    // The functions keep the order of their symbols, so an entry index is valid for both.
     std::map<uint32_t, size_t> entries;
     for (size_t i = 0; i < report.functions.size(); ++i) {
         entries[report.functions[i].address] = i;
@@ -167,10 +189,13 @@
 
     const std::vector<DataRange> pools = literal_pools(elf);
     for (const Symbol& s : elf.symbols()) {
-        if (s.type != STT_FUNC || !entries.contains(s.value)) {
+        // Only the chosen symbol of an entry is walked; a shorter one at the same address would
+        // replace the function's frame with that of a part of its code.
+        const auto found = entries.find(s.value);
+        if (found == entries.end() || symbols[found->second] != &s) {
             continue;
         }
-        FunctionStack& fn = report.functions[entries[s.value]];
+        FunctionStack& fn = report.functions[found->second];
         FunctionCode code;
         try {
             // Prefixes any walk error with the function's name.
